When a scheduled scan is interrupted or loses its connection to norvo-filecheck, the closing line gives the reason but not how far the scan had come. A user cannot tell whether it ended at the first file or near the last. If the daemon had reported progress, the line should also give the files scanned and the threats found. The total should appear only once it is settled. When the connection is lost or the daemon falls silent, the messages should also name the file it was working on, since that file may be the cause. Without such information the texts stay as they are.

When the connection to norvo-filecheck drops, onFcConnectionLost() finishes the run with the fixed text kFcLost. When the run interrupts its task, finishInterruption() builds a line from the cause, the task number and an outcome such as "interrupted". Neither line says anything about the progress of the scan. A run that ends after a handful of files reads exactly like one that ends just before completion.

The missing information is already at hand. The link keeps a summary of our scan with filesScanned, filesToScan, traverseDone, threatsFound and scanningNow, and scanSummary() brings it up to date when it is read. A scan that ends normally is described by ReportWording::summaryLine(), whose line includes the number of files scanned. So the gap concerns the endings where the run gives up on the scan, and those are the ones where the progress is hardest to guess.

I want to append this information to the existing sentences and leave their wording alone. Anyone who searches the log for "connection to norvo-filecheck lost" or "Scheduled scan stopped by" still finds it at the same place in the line. The tail starts with a semicolon, as the lines for a refusal and for a silent daemon already use one to separate their parts.

One alternative is to append the tail centrally in finish(), since every ending passes through it. That would also touch the line of a normally finished scan, which already carries its counts, and the lines of runs that never requested a scan. finish() would then need to distinguish outcomes only to decide on wording. Building the tail where the reason is worded keeps that decision next to the cause, and two small functions in the anonymous namespace are enough for it.

The first function, progressText(), returns the counts. It returns an empty string when both filesScanned and threatsFound are 0, so a scan that ends before any progress arrives keeps its present closing line. I test both values, not just the file count, because a threat reported before the first counted file is still worth telling. The function gives the total only when traverseDone is set, because until then filesToScan probably still grows and "120 of 150" would suggest a scan that is almost done. It also omits a total smaller than the number of files scanned, since such a pair would only confuse.

The second function, lastFileText(), names the file from scanningNow. This matters for two endings. If the daemon closes the connection in the middle of a scan, it may have crashed on that file, and if it falls silent, it may be stuck on it. After a stop by signal or a refusal the file explains nothing, so those two lines get the counts only. The function also returns an empty string when the summary is finished, because a silent daemon can still end the task while the run waits for the interruption, and then no file is being worked on.

The file name needs some care. The summary holds it already escaped, so it cannot break the line, and I put it in quotes because it may contain spaces. However, escaping does not touch a percent sign. If a name such as "/srv/100%1.txt" went through a chain of arg() calls, a later call would replace the "%1" inside the name. I therefore append the name after all placeholders have been filled, and I note this in a comment so that nobody moves it into the format string later.

The message in onBoundOver() about a silent daemon should name the file as well. It is written at the moment the silence is noticed, whereas the closing line comes after the wait for the interruption. In between, the daemon may wake up and report another file. A stop signal may also arrive and become the cause that the closing line describes, and then that line gives no file at all. With the name in both places, the log keeps the file that belongs to the silence.

Take task 7 with 120 files scanned out of 300, traverseDone set, one threat, and scanningNow equal to "/srv/mail/box.zip", and let the connection drop. At present the line is "Scheduled scan ended: connection to norvo-filecheck lost". With the change it continues with "; files scanned: 120 of 300, threats found: 1; last file: " and the quoted path. If the connection drops before any progress has arrived, both functions return an empty string and the line stays as it is now.

For a stop by SIGTERM with the same counts but traverseDone still false, the present line is "Scheduled scan stopped by SIGTERM: task 7 interrupted", assuming that SignalWatcher::name() gives the usual signal name. The new line adds "; files scanned: 120, threats found: 1", with neither a total nor a file. If the daemon ends the scan before it confirms the interruption, the outcome text is different but the counts follow in the same way.

The text grows for whoever receives the closing line, since the run hands its report, including that line as the reason, to its sinks. A long path makes the line long, but names from outside are limited to 4096 bytes before they are shown, so the growth is bounded. Outcomes do not change, and neither does the order of events, because only the string arguments differ. A sink that shows the reason in a small space probably copes already, but that is worth checking.

A test should drive a fake daemon through progress entries and then pin down a few endings. These are a lost connection with and without progress, a stop before and after the traversal is complete, and a silent daemon with a file name that contains "%1". The silent case should check both the message at the moment of silence and the closing line. One more case should let the task finish while the interruption is pending after a silence, and expect the counts but no last file.

@@ -25,6 +25,39 @@
     QStringLiteral("ConfigD connection lost after the scan was requested: the run follows the scan "
                    "in norvo-filecheck to its end");
 
+// How far a scan that the run gives up on had come, as the tail of a closing line. Empty while
+// the daemon has reported neither a scanned file nor a threat.
+QString progressText(const FcIPCLink::ScanSummary& scan)
+{
+    if (scan.filesScanned == 0 && scan.threatsFound == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("; files scanned: %1").arg(scan.filesScanned);
+    // Until the daemon has gone through all targets, the total is only what it found so far.
+    if (scan.traverseDone && scan.filesToScan >= scan.filesScanned) {
+        text += QStringLiteral(" of %1").arg(scan.filesToScan);
+    }
+    text += QStringLiteral(", threats found: %1").arg(scan.threatsFound);
+    return text;
+}
+
+// The file that the daemon was working on by its last word, as the tail of a line: a daemon that
+// went away or fell silent may have done so because of it. Empty when no file is known or the
+// scan has ended.
+//
+// The name is escaped already, yet it may hold a "%1": append this text to a line whose
+// placeholders are filled, and never pass it on to a chain of arg().
+QString lastFileText(const FcIPCLink::ScanSummary& scan)
+{
+    if (scan.finished || scan.scanningNow.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("; last file: \"");
+    text += scan.scanningNow;
+    text += QLatin1Char('"');
+    return text;
+}
+
 } // namespace
 
 ConnectionManager::ConnectionManager(QObject* parent)
@@ -390,7 +423,9 @@
     case State::ConnectingToFileCheck:
     case State::ScanRequested:
     case State::FollowingWithoutConfigd:
-        finish(Outcome::ConnectionLost, kFcLost);
+        // Without any progress, as before the scan is requested, this is kFcLost alone.
+        finish(Outcome::ConnectionLost, kFcLost + progressText(m_fcLink->scanSummary()) +
+                                            lastFileText(m_fcLink->scanSummary()));
         return;
     case State::Interrupting:
         finishInterruption(QStringLiteral("norvo-filecheck closed the connection"));
@@ -451,11 +486,14 @@
             m_bound.start(int(m_scanBounds.silenceMs - quiet));
             return;
         }
-        qCInfo(lcRun).noquote() << QStringLiteral(
-                                       "norvo-filecheck sent nothing for %1 while task %2 "
-                                       "runs: the run interrupts it")
-                                       .arg(Duration::text(m_scanBounds.silenceMs))
-                                       .arg(m_fcLink->currentTaskId());
+        QString line = QStringLiteral("norvo-filecheck sent nothing for %1 while task %2 "
+                                      "runs: the run interrupts it")
+                           .arg(Duration::text(m_scanBounds.silenceMs))
+                           .arg(m_fcLink->currentTaskId());
+        // Named here as well: by the closing line the daemon may have gone on to another file,
+        // or a stop may have become the cause that the line tells.
+        line += lastFileText(m_fcLink->scanSummary());
+        qCInfo(lcRun).noquote() << line;
         interrupt({Interruption::Cause::SilentDaemon});
         return;
     }
@@ -495,21 +533,26 @@
     const QString task = m_fcLink->taskNamed()
                              ? QStringLiteral("task %1 ").arg(m_fcLink->currentTaskId())
                              : QString();
+    // What the scan had done by now, whatever the cause.
+    const QString progress = progressText(m_fcLink->scanSummary());
     switch (m_interruption.cause) {
     case Interruption::Cause::Stop:
         finish(Outcome::Stopped,
                QStringLiteral("Scheduled scan stopped by %1: %2%3")
-                   .arg(SignalWatcher::name(m_interruption.signo), task, outcome));
+                       .arg(SignalWatcher::name(m_interruption.signo), task, outcome) +
+                   progress);
         return;
     case Interruption::Cause::Refusal:
         finish(Outcome::Refused,
                QStringLiteral("Scheduled scan refused by norvo-filecheck: error %1; %2%3")
-                   .arg(errorWithText(m_interruption.refusal), task, outcome));
+                       .arg(errorWithText(m_interruption.refusal), task, outcome) +
+                   progress);
         return;
     case Interruption::Cause::SilentDaemon:
         finish(Outcome::ConnectionLost,
                QStringLiteral("Scheduled scan ended: norvo-filecheck sent nothing for %1; %2%3")
-                   .arg(Duration::text(m_scanBounds.silenceMs), task, outcome));
-        return;
-    }
-}
+                       .arg(Duration::text(m_scanBounds.silenceMs), task, outcome) +
+                   progress + lastFileText(m_fcLink->scanSummary()));
+        return;
+    }
+}
